RecordingProjectManager keeps handing out a project's listed path as it was scripted, even after a test moves the project's package. The core manager makes its projects fresh on each query, so a screen tested against the double sees a stale path, and a lookup by the package's new path finds nothing. Results of getProjects, getProjectByUUID and getProjectByPath, and the project stored by a successful setCurrentProject, should carry the path the package has at that moment. The new path must find the project, and win over another project's outdated listing. A path known from the script must otherwise still work, as must projects whose source gives no path.

A Project carries two notions of a path. listedPath() is a string fixed when the value is made, and getVMRAPath() asks the project's source where the package is now. With the core behind, the two agree right after a query, because each query makes new Project values. In this double they drift apart: getProjects returns answers.projects as it stands, and both lookups return a plain copy of the scripted entry. Once a test changes the path that a project's source reports, the double goes on giving out the old listed path.

The lookup by path suffers most, because it compares the argument with listedPath() and nothing else. Take a project u1 scripted with the listed path "/p/Kitchen.vmra", whose source now answers "/p/Houses/Kitchen.vmra". Today getProjectByPath("/p/Houses/Kitchen.vmra") returns std::nullopt, although the package is there. getProjectByPath("/p/Kitchen.vmra") finds u1, and the result still claims the old path. A screen that reads its list again after a move therefore can't be tested properly unless the test rebuilds the scripted project by hand.

I want one small function that turns a scripted project into what a query made now would list. It keeps the uuid and the source, and takes the listed path from getVMRAPath(). The public constructor of Project accepts exactly these three parts, so nothing has to be declared elsewhere. getProjects, both lookups and setCurrentProject can all use it, which keeps the rule in one place.

The alternative is to refresh answers.projects in place whenever a call reads it. I reject that because `answers` belongs to the test: a getter that rewrites the script would surprise a test that compares against its own entries later. It would also lose the old listed path, which the lookup by path still needs. Working on copies leaves the script alone, as the comment above getProjectByUUID already promises for the results.

Not every scripted project can say where its package is. A source may answer an empty path, and a Project can be constructed with a null source. In both cases I keep the listed path, so such a project comes back just as it was scripted. The check for the source has to come before the call to getVMRAPath(), since that method probably goes straight to the source.

For getProjectByPath the order of the comparisons matters. I compare the current paths first, and the listed paths only when no current path matches. Suppose u1 has moved from "/p/Kitchen.vmra" to "/p/Houses/Kitchen.vmra", and a later entry u2 now occupies "/p/Kitchen.vmra". Today a lookup of "/p/Kitchen.vmra" gives u1, because u1 comes first and its stale listing matches. With current paths first the lookup gives u2, which is the project that is really at that path.

The second pass over the listed paths has to stay. Without it, a project whose source gives no path could no longer be found by path at all, and tests that script only the listed path would break. It also means that a moved project is still found by its old path as long as no other package is there now. In the first example "/p/Kitchen.vmra" still gives u1, but the result's listedPath() is now "/p/Houses/Kitchen.vmra". An empty argument needs care too: a source without a path answers "", so comparing current paths with an empty argument would match it by accident. The first pass is therefore skipped for an empty argument, and the listed paths alone decide, as they do today.

setCurrentProject stores whatever value the screen passes, and a screen may well hold a Project that it read before the move. Storing the refreshed value makes the current project agree with the list that getProjects gives at the same moment. The log line and the `succeeds` check stay ahead of the assignment, so a refused call still leaves answers.currentProject as it was. The stored value is a snapshot: a move made after the call does not change its listedPath(), and a comment should say so.

The cost is one question to the source per project in getProjects, and up to one per project plus one for the result in the path lookup, which is negligible for scripted lists. The log does not change, because the new function writes no line. Asking the source does tie these calls to the thread the source was made on, but the manager is meant for the main thread anyway.

A test should pin down the move itself: after the fake's path changes, getProjects and getProjectByUUID return the new listedPath(), while the entry in answers.projects keeps the old one. For the path lookup it should cover the new path, the old path while it is free, the old path once another project occupies it, and an empty argument. It should also check a source with an empty path, and setCurrentProject with a value read before the move, once with `succeeds` true and once with it false.

@@ -3,8 +3,12 @@
  * each operation before answering it. Lookups by uuid or path only read the script. A successful
  * setCurrentProject and the two shift calls also change it, so getters called later see the new
  * state. The shift calls raise the delegate's messages last, once the lists have changed.
+ * Projects are handed out with the path their package has at the time of the call, as the core
+ * does; the entries of answers.projects keep the path they were scripted with.
  */
 #include "GUI/Bindings/Testing/RecordingProjectManager.h"
+
+#include <utility>
 
 namespace bindings::testing {
 
@@ -16,12 +20,32 @@
     if (!list.empty()) list.erase(list.begin());
 }
 
+// Where the project's package is now, or "" when that is unknown: the source gives no path, or
+// the project was scripted without a source.
+std::string currentPath(const Project& project) {
+    if (!project.source()) return std::string();
+    return project.getVMRAPath();
+}
+
+// The project as a query made now would list it: the same uuid and source, with the listed path
+// brought up to date. When the current path is unknown the project comes back as it was scripted.
+Project relisted(const Project& project) {
+    std::string path = currentPath(project);
+    if (path.empty()) return project;
+    return Project(project.getProjectUUID(), std::move(path), project.source());
+}
+
 } // namespace
 
 std::vector<Project> RecordingProjectManager::getProjects(const std::string& folder,
                                                           const std::string& filter) {
     note("getProjects " + folder + " " + filter);
-    return answers.projects;
+    // Copies are listed afresh at each call, so a package that a test has moved since the last
+    // call comes back under its new path, and the script stays as the test wrote it.
+    std::vector<Project> projects;
+    projects.reserve(answers.projects.size());
+    for (const Project& project : answers.projects) projects.push_back(relisted(project));
+    return projects;
 }
 
 std::vector<Folder> RecordingProjectManager::getFolders(const std::string& folder,
@@ -36,13 +60,21 @@
 // Nothing is logged.
 std::optional<Project> RecordingProjectManager::getProjectByUUID(const std::string& uuid) {
     for (const Project& project : answers.projects)
-        if (project.getProjectUUID() == uuid) return project;
+        if (project.getProjectUUID() == uuid) return relisted(project);
     return std::nullopt;
 }
 
+// Current paths are compared first, so a path that one project left and another took finds the
+// project that is there now. The listed paths come second: they find a project whose current path
+// is unknown, and a moved project by its old path while no other package is there.
 std::optional<Project> RecordingProjectManager::getProjectByPath(const std::string& path) {
+    // An unknown current path reads as "", which must not match an empty `path`.
+    if (!path.empty()) {
+        for (const Project& project : answers.projects)
+            if (currentPath(project) == path) return relisted(project);
+    }
     for (const Project& project : answers.projects)
-        if (project.listedPath() == path) return project;
+        if (project.listedPath() == path) return relisted(project);
     return std::nullopt;
 }
 
@@ -50,7 +82,9 @@
     // The line is logged even when `succeeds` is false, but the current project then stays as it
     // was.
     if (!answer("setCurrentProject " + project.getProjectUUID())) return false;
-    answers.currentProject = project;
+    // The screen may hold a project it read before a move, so the path is brought up to date here.
+    // The stored value is a snapshot: a later move doesn't change its listed path.
+    answers.currentProject = relisted(project);
     return true;
 }
 
